The instance lifecycle tests can only build object types without a parent, so they do not cover how an instance counts towards the ancestors of its object. A fixture object should be able to have a parent. New cases should check the all-instances lists along a parent chain when an instance is created, unbound from its object and destroyed, and when an object change moves it to a sibling type. Copying one instance onto another should check that list too. A mistake there would leave ancestors with missing or stale instances.

The fixture's Object helper creates a CObjectTW, sets its flags, depth and mask, and enters it with Object_Insert. It never touches the parent fields, which default to a null m_pParent and an m_parent of -1. Every object type it returns is therefore the root of its own hierarchy, and a case built on it has no ancestor to look at.

That matters because an object type keeps two lists. m_Instances holds the instances whose object is exactly that type, and m_InstancesRecursive also holds those of all its descendants. AddInstance is documented to join the own list and the all-instances lists of the object and every ancestor. With parentless objects, an implementation that stopped at the object itself would give the same counts as a correct one. The Assign case shows the gap on a smaller scale, since it checks that m_Instances.m_Count is 2 but says nothing about the recursive list.

I give Object an optional last parameter for the parent, with a null default, so existing calls keep their meaning. When a parent is passed, the helper sets m_pParent and m_parent on the child and inserts the child into the parent's m_childrenMap. Joining the lists probably needs only one of these links. I set all three because the teardown of the object table may rely on a consistent hierarchy, and a half-linked object would be a state that the program probably never produces. The links are set before Object_Insert, so the object is complete when it enters the table.

The alternative is to set the links by hand in each new case, but that repeats three assignments per child and makes it easy to forget one. For reading the result I add RecursiveCounts, which follows the pattern of RoomDepths: it walks the object indices from 0 until g_ObjectHash.Find returns null and collects each recursive count. One vector comparison then shows the whole hierarchy, and a failure prints which level is wrong. The helper expects indices without gaps, which the new cases respect.

The first case uses a chain in which object 2 descends from object 1 and object 1 from object 0. One instance of object 2 and one of object 1 should give recursive counts of 2, 2 and 1. The own lists must stay exact, so object 0 has an m_Instances.m_Count of 0 and object 1 has 1. With the present helper the same three objects would be unrelated, and the same two instances would give recursive counts of 0, 1 and 1.

Leaving the lists needs the same attention as joining them. SetObjectIndex(-1, true) on the instance of object 2 should bring the counts to 1, 1 and 0. Destroying the instance of object 1 should then bring them to 0, 0 and 0, because the destructor is documented to leave its object's lists. The fixture keeps its instances in made, so the case must pop the deleted pointer, or it would be deleted a second time later.

The second case covers an object change between two children of object 0. The instance starts as object 1, so the counts are 1, 1 and 0, and they must still be so after ChangeObjectIndex(2), because that call leaves the object lists alone. RelinkObjectTypes should then give 1, 0 and 1. The shared parent is the interesting part: it is left through one child and joined through the other, so it must end at 1, neither 0 nor 2. I append the instance to room.m_Active first, because the relink also re-sorts it into the room's active list by depth. One change per instance is enough here, and it keeps the case independent of how the change queue treats an instance that is queued again.

In the Assign case I add the recursive count next to the existing own count. Both the source and the copy belong to the same object, so 2 is expected in both lists. All of these expectations follow from the documented behaviour of the lists, the destructor and the two halves of an object change, so no program code has to change with them.

@@ -44,12 +44,18 @@
     CInstance::ms_CurrentCreateCounter = 0;
   }
   // Registers an object type under the given index; the mask 7 set here is what SetObjectIndex
-  // copies into i_maskindex.
-  static CObjectTW* Object(int index, uint32_t flags = OBJECT_FLAGS_FRESH, int depth = 0) {
+  // copies into i_maskindex. With a parent the new type is linked below it in both directions.
+  static CObjectTW* Object(int index, uint32_t flags = OBJECT_FLAGS_FRESH, int depth = 0,
+                           CObjectTW* parent = nullptr) {
     auto* o = new CObjectTW(index, "obj");
     o->m_Flags = flags;
     o->m_depth = depth;
     o->m_maskindex = 7;
+    if (parent != nullptr) {
+      o->m_pParent = parent;
+      o->m_parent = parent->m_ID;
+      parent->m_childrenMap.Insert(index, o);
+    }
     Object_Insert(o);
     return o;
   }
@@ -59,6 +65,12 @@
     auto* inst = new CInstance(x, y, 100001 + static_cast<int>(made.size()), objectIndex, add);
     made.push_back(inst);
     return inst;
+  }
+  // The all-instances count of each object type, from index 0 up to the first unused index.
+  static std::vector<int> RecursiveCounts() {
+    std::vector<int> counts;
+    for (int i = 0; CObjectTW* o = g_ObjectHash.Find(i); ++i) counts.push_back(o->m_InstancesRecursive.m_Count);
+    return counts;
   }
   // Reads the active list in link order, so the result shows where a relinked instance was placed.
   std::vector<float> RoomDepths() const {
@@ -174,6 +186,38 @@
   EXPECT_EQ(g_InstanceChangeDepth.count, 0);
 }
 
+TEST_F(InstanceLifecycle, AncestorsHoldTheInstancesOfTheirDescendants) {
+  // A chain of three: object 2 descends from object 1, which descends from object 0.
+  CObjectTW* root = Object(0);
+  CObjectTW* middle = Object(1, OBJECT_FLAGS_FRESH, 0, root);
+  Object(2, OBJECT_FLAGS_FRESH, 0, middle);
+  CInstance* leaf = Make(2);
+  Make(1);
+  EXPECT_EQ(RecursiveCounts(), (std::vector<int>{2, 2, 1}));
+  // The own lists take only instances of exactly that object.
+  EXPECT_EQ(root->m_Instances.m_Count, 0);
+  EXPECT_EQ(middle->m_Instances.m_Count, 1);
+  leaf->SetObjectIndex(-1, true);
+  EXPECT_EQ(RecursiveCounts(), (std::vector<int>{1, 1, 0}));
+  // The instance of object 1 is destroyed here, so it leaves made to keep TearDown off it.
+  delete made.back();
+  made.pop_back();
+  EXPECT_EQ(RecursiveCounts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(InstanceLifecycle, RelinkToASiblingKeepsTheSharedParentsCount) {
+  CObjectTW* root = Object(0);
+  Object(1, OBJECT_FLAGS_FRESH, 0, root);
+  Object(2, OBJECT_FLAGS_FRESH, 0, root);
+  CInstance* inst = Make(1);
+  room.m_Active.Append(inst);
+  inst->ChangeObjectIndex(2);
+  EXPECT_EQ(RecursiveCounts(), (std::vector<int>{1, 1, 0}));  // lists untouched until the relink
+  // The parent is left through object 1 and joined through object 2, which leaves one entry.
+  inst->RelinkObjectTypes();
+  EXPECT_EQ(RecursiveCounts(), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(InstanceLifecycle, DeactivationMarksTheListsOnlyOnChange) {
   CInstance* inst = Make(0, false);
   // The first call changes the state, so both list flags are raised.
@@ -224,6 +268,7 @@
   EXPECT_EQ(copy->GetTimer(4), 17);
   EXPECT_EQ(copy->m_pObject, object);
   EXPECT_EQ(object->m_Instances.m_Count, 2);
+  EXPECT_EQ(object->m_InstancesRecursive.m_Count, 2);
   ASSERT_NE(copy->m_pPathAndTimeline, nullptr);
   EXPECT_EQ(copy->m_pPathAndTimeline->i_timelinespeed, 2.0f);
   EXPECT_EQ(copy->m_pPathAndTimeline->i_pathxstart, 0.0f);
